The space figures in INSTALL.CFG are read as plain byte counts. A maintainer who writes "2M" gets a check for 2 bytes, which any drive with a little room passes. Let a figure carry K or M, in either case, right after its digits, meaning units of 1024 or 1,048,576 bytes. Figures without a unit must keep their present meaning, so that existing configuration files work as before.

The space step takes line 4 of the configuration when source and target are the same directory, and line 3 otherwise. It passes that text to ConfigNumber, which reads digits up to the first other character and ignores the rest. A unit after the digits is therefore dropped silently. The built-in figures of 300000 and 1500000 do not help, because they apply only when the result is 0. With "2M" on line 3, needed becomes 2, and the free-space check has almost nothing left to refuse. With "1500K" it becomes 1500.

I want the unit understood where the figure is turned into bytes, not inside ConfigNumber. That function is declared in another header as a general reader of decimal numbers, and its contract says that it stops at the first other character. A small helper in this file, SpaceFigure, can call it for the number and then look only at the character after the digits. When ConfigNumber returns a positive number, nothing but white space and a sign can precede the digits, so the first digit in the text is the start of the number. The same two searches then find the unit reliably.

With the helper, "2M" gives 2,097,152 and "1500K" gives 1,536,000. A plain "1500000" has no character after its digits, so it is returned unchanged. Text in which a space or any letter other than K or M follows the digits also keeps its present number. Zero and negative numbers are returned before any unit is considered, so "0" and "0K" still give 0 and still select the built-in figure. Whatever follows the unit letter is ignored, so "20KB" means the same as "20K"; this matches how loosely the rest of the line is already read.

Multiplying brings one new danger. CheckFreeSpace takes a std::uint32_t, and 4096M is exactly 4 GiB, which would wrap to 0 and make the check meaningless. I therefore hold a figure with a unit at 4,294,967,295 bytes, and I compare by division so that the product itself cannot overflow. A figure that large then probably leads to the low-space question or refusal, since the platform reports free space only up to the same limit. That is the safer way to be wrong, as a wrapped value would let the installation go on without any real check. The helper returns std::int64_t, and needed takes the same type, so the limit does not depend on the width of long.

The helper is local to this file, so a test has to go through RunInstallation. It should pin that "2M" on line 3 is refused on a drive with less than 2,097,152 bytes free and accepted on one with more, that a lower-case "m" behaves the same, and that line 4 follows the same rule when source and target are the same directory. A case with "4096M" should show that the check does not pass on a small drive. Plain numbers and "0K" deserve a case each, because they must lead to the same requirement as today.

@@ -73,6 +73,36 @@
   return os2::DosQueryPathInfo(path, &status) == os2::NO_ERROR ? static_cast<long>(status.size) : 0;
 }
 
+// The most bytes the free-space check can be asked for: its argument has 32 bits.
+constexpr std::int64_t kLargestSpace = 0xFFFFFFFF;
+
+// The bytes a space line of INSTALL.CFG asks for. A K or M right after the digits, in either case,
+// counts units of 1024 or 1,048,576 bytes, so "1500K" gives 1,536,000; without one the number is
+// in bytes. What follows the unit is ignored.
+std::int64_t SpaceFigure(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  const std::int64_t number = ConfigNumber(text);
+  if (number <= 0) return number;
+  // A positive number has only white space and a sign before it, so the first digit starts it.
+  const std::size_t unit = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (unit == std::string::npos) return number;
+  std::int64_t scale = 1;
+  switch (text[unit]) {
+    case 'K':
+    case 'k':
+      scale = 1024;
+      break;
+    case 'M':
+    case 'm':
+      scale = 1024 * 1024;
+      break;
+    default:
+      return number;
+  }
+  // "4096M" would wrap to 0 in 32 bits and pass on any drive, so the product stops at the limit.
+  return number > kLargestSpace / scale ? kLargestSpace : number * scale;
+}
+
 // The steps' ways of telling the user, by the mode of the run.
 struct Steps {
   RunVariables* run;
@@ -185,7 +215,7 @@
 
   // 4 to 6. Space on the target's drive.
   steps.Status(10);
-  long needed = ConfigNumber(config.Line(run->sameDirectory ? 4 : 3));
+  std::int64_t needed = SpaceFigure(config.Line(run->sameDirectory ? 4 : 3));
   // No usable figure in INSTALL.CFG means a built-in one, which is smaller when the files already
   // lie in the target.
   if (needed == 0) needed = run->sameDirectory ? 300000 : 1500000;
